The detection benchmark boils its whole run down to one ratio of summed times, and that number can mislead. The direct command always goes first, so it alone pays for a cold file cache, which flatters the program. One disturbed iteration moves the ratio with nothing to show it. If the direct command cannot be started, its time counts as 0 and the ratio can look as if the goal were met.

Please make the comparison even-handed, show how the ratios of the single iterations spread, and report a direct run that fails to start as an error. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how much time `DetectFile` adds to the same identify command run directly, with a goal of at most 1.1. The present loop adds each direct time to `Direct`, each program time to `Program`, and divides the two sums at the end. The result is correct arithmetic, but three things around it make the number less trustworthy than it looks.

The first is the order. Each iteration calls `RunIdentifyDirect` and then `DetectFile` on the same clip. In the first iteration the direct run is therefore the one that probably loads the player and its libraries from disk, while the program finds them cached. Suppose the direct command takes 500 ms once and 100 ms in nine further iterations, and the program takes 120 ms in all ten. The sums are 1200 ms and 1400 ms, so `ratio` comes out at about 0.86 although the program really costs 1.2 times the direct command.

The second is the failure case. `RunIdentifyDirect` returns 0 when the player could not be started, and the loop adds that 0 without looking at it. If this happened in every iteration, the guard `Direct > 0` would give a `ratio` of 0, which reads as a perfect result. If it happened in one iteration of ten, with 105 ms for the program and 100 ms for each working direct run, the ratio would be 1050 / 900, about 1.17, instead of 1.05. In both cases the number is wrong and nothing says so.

The third is that a ratio of sums hides its spread. With 100 ms for each direct run and 105 ms for the program, a single program run of 400 ms gives 1345 / 1000, so `ratio` reads 1.345. From that value alone I cannot tell a program that is slow throughout from one unlucky iteration. With the ratio of each iteration kept, the same run shows a median of 1.05 and a maximum of 4, which tells the two apart at once.

For the cold cache I run the direct command once, untimed, before the form is made. That run warms the cache for both sides, and it is also the earliest point where a player that cannot be started shows itself, so I skip with an error there. Because no form exists yet at that point, a plain return leaves nothing to clean up. I considered dropping the first iteration from the sums instead, but then `program_ms` and `direct_ms`, which divide by `State.iterations()`, would need a different divisor and would no longer mean what they mean today.

A warm-up does not remove every order effect, since whatever one run leaves behind still falls on the next one. So the iterations alternate which side goes first, and the count of ratios collected so far decides it: an even count runs the direct command first, an odd count runs the program first. This needs no extra flag. Moving the direct run after `DetectFile` should not disturb the width check, because the direct run reads its own pipe and does not write to `StringGrid1`.

A direct run can still fail inside the loop after a good warm-up, so the loop checks for a time of 0 before it adds anything or divides by it. It then calls `SkipWithError` and breaks, just as the width check does, so the host reset and the deletion of the form after the loop still run. The check comes before the width check, so a failed direct run is reported as such.

I keep `ratio` as the quotient of the sums and put the new figures beside it as `ratio_min`, `ratio_median` and `ratio_max`. Turning `ratio` itself into a median would be tempting, but anyone comparing it with earlier output would then compare two different quantities under one name. For an even number of iterations the median is the mean of the two middle ratios. When the loop stops before any ratio is collected, the three counters are left out, so no zero appears that could be mistaken for a measurement.

To check this, a normal run should show `ratio_min` no greater than `ratio_median`, and that no greater than `ratio_max`, with `ratio` between the two extremes, because a quotient of sums of positive times always lies between the smallest and the largest single quotient. A player link that cannot be executed should end in the message about the direct command and not in a ratio of 0. The comment at the top has to describe the warm-up, the alternating order and the new counters.

@@ -1,13 +1,19 @@
 // Identification of one short video file through the program (DetectFile: the runner, the line
 // feed, the parser and the row) against the same mplayer identify command run directly, its
 // output read by a plain thread that stops the player at its first playback status line, as
-// the program does. The counter "ratio" is the program's time divided by the direct time
-// (goal: at most 1.1). Needs mplayer and ffmpeg (for the clip); skipped without them.
+// the program does. One untimed direct run warms the file cache; then the two take turns at
+// going first. The counter "ratio" is the program's total time divided by the direct total
+// (goal: at most 1.1); "ratio_min", "ratio_median" and "ratio_max" are taken over the ratios of
+// the single iterations, so that one disturbed run can be told from a slow program.
+// Needs mplayer and ffmpeg (for the clip); skipped without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/MainForm.h"
@@ -31,6 +37,26 @@
   return S;
 }
 
+// Identifies the clip through the program into an emptied source queue; its wall time in seconds.
+double TimeDetectFile(TForm1* Form, const TIdentifySetup& S)
+{
+  ClearGridRows(Form->StringGrid1);
+  const auto Start = std::chrono::steady_clock::now();
+  DetectFile(S.Clip);
+  return Seconds(Start);
+}
+
+// Sets the counters of the single iterations' ratios; none when there is no ratio.
+void ReportRatios(benchmark::State& State, std::vector<double> Ratios)
+{
+  if (Ratios.empty()) return;
+  std::sort(Ratios.begin(), Ratios.end());
+  const std::size_t Half = Ratios.size() / 2;
+  State.counters["ratio_min"] = Ratios.front();
+  State.counters["ratio_median"] = Ratios.size() % 2 ? Ratios[Half] : (Ratios[Half - 1] + Ratios[Half]) / 2;
+  State.counters["ratio_max"] = Ratios.back();
+}
+
 void BM_DetectFileAgainstDirectIdentify(benchmark::State& State)
 {
   const TIdentifySetup& S = Setup();
@@ -46,17 +72,30 @@
   ResetRunState();
   BatchRunning = false;
   WorkFolder = S.Dir + "work/";
+  // Untimed: neither side pays for loading the player from disk.
+  if (qv::bench::RunIdentifyDirect(S, S.Clip) <= 0) {
+    State.SkipWithError("the direct identify command could not be started");
+    return;
+  }
   auto* Form = new TForm1(nullptr);
   TDetectionLineFeed Feed;
   qv::bench::IdentifyRunner(Form, Feed);
 
   double Program = 0, Direct = 0;
+  std::vector<double> Ratios;  // one per iteration
   for (auto _ : State) {
-    Direct += qv::bench::RunIdentifyDirect(S, S.Clip);
-    ClearGridRows(Form->StringGrid1);
-    const auto Start = std::chrono::steady_clock::now();
-    DetectFile(S.Clip);
-    Program += Seconds(Start);
+    const bool DirectFirst = Ratios.size() % 2 == 0;
+    double DirectTime = 0;
+    if (DirectFirst) DirectTime = qv::bench::RunIdentifyDirect(S, S.Clip);
+    const double ProgramTime = TimeDetectFile(Form, S);
+    if (!DirectFirst) DirectTime = qv::bench::RunIdentifyDirect(S, S.Clip);
+    if (DirectTime <= 0) {
+      State.SkipWithError("the direct identify command could not be started");
+      break;
+    }
+    Direct += DirectTime;
+    Program += ProgramTime;
+    Ratios.push_back(ProgramTime / DirectTime);
     if (Form->StringGrid1->GetCells(scWidth, 1) != "320") {
       const std::string Why = "the clip was not identified: width \"" + Form->StringGrid1->GetCells(scWidth, 1) + "\", type \"" + Form->StringGrid1->GetCells(scType, 1) + "\"";
       State.SkipWithError(Why.c_str());
@@ -66,6 +105,7 @@
   State.counters["program_ms"] = 1000 * Program / static_cast<double>(State.iterations());
   State.counters["direct_ms"] = 1000 * Direct / static_cast<double>(State.iterations());
   State.counters["ratio"] = Direct > 0 ? Program / Direct : 0;
+  ReportRatios(State, Ratios);
   DetectionHost() = TDetectionHost();
   delete Form;
 }
